An export started while another export's progress window is open damages the running one. It wipes the running job's failure report, asks for a file, and then closes a progress window it never opened. The page exports even run in the middle of the job. Such an export should return the cancelled result at once, bring the open window to the top and touch nothing else. Also, an export whose save dialog is cancelled should leave the failure report as it was, so that a brick set still waiting at its own save dialog can tell its failure afterwards.

The entries share two things that belong to whichever job is running: the progress window and `gExportReport`. The present code treats both as if the entry that is just starting always owned them. That holds while exports run strictly one after another. It fails when an entry is called during another export, and the contract of `ExportProgressOpen` provides for that case: it answers false when a progress window is already open and brings that window to the top.

The clearest fault is in `RunWithProgress`. `ExportProgressOpen` can return false for two reasons: the user cancelled in the first second, or another window is already open. The code handles both the same way and always reaches `ExportProgressClose()`. In the first case that is right, because the window is ours. In the second case it closes the other job's window, and with it the button that cancels that job.

`ChooseBrickFile` is worse, because it calls `ExportProgressClose()` before it asks for anything. That call is meant to close the plan's window before the next save dialog, but it closes any window that happens to be open. `ExportBrickSphereSet` closes once more at its end. Its reporter also passes progress to whatever window is open, so a set could show its own counts in another job's window.

The report suffers in a similar way. `ExportThroughSaveDialog` calls `ExportReportClear()` before the save dialog, so a failure already noted by the running job is lost even if the newcomer is then cancelled. `ExportPresetsPageFromDialog` also clears before its dialogs. `ExportMemoryDotsPageFromDialog` already chooses first and clears afterwards, which is the better order.

Take a first example. A job is running with its window open, and `ExportResultPsd` is called. Under the present lines the report is cleared and the save dialog opens. Once a path is chosen, `ExportProgressOpen` returns false, `result` stays at `kExportCancelled` (199), and `ExportProgressClose()` closes the running job's window. Under the new lines the entry sees that `gProgressDialogWindow` is set, raises that window and returns 199. There is no save dialog, and neither the report nor the window is touched.

The second example has no progress window open. A brick set's plan has failed with -20, and the set is now showing the save dialog for its LDraw file. If `ExportResultPsd` is called then, its own `RunSaveFileDialog` returns 0, because only one file dialog may be open. The present code has already cleared the report by that point, so the set finishes with a failure result and `TellExportFailure` finds `kNoErr` and says nothing. With the clearing moved behind the file choice, the newcomer returns 199 and the report still holds the -20 for the set to tell.

I therefore want a refusal at the start of each entry and a later `ExportReportClear()`. The refusal tests `gProgressDialogWindow`, which the progress header exposes as null while no window is open. When it is set, I call `ExportProgressOpen` only for its documented effect of bringing the open window to the top, and I ignore its answer. Raising the window matters, since a silent 199 would leave the user wondering why nothing happened.

The page exports need the refusal most. They have no progress window of their own, so nothing in them would notice another job, and today only `gGalleryBusy` holds them back. `ExportPresetsPageFromDialog` and `ExportMemoryDotsPageFromDialog` therefore make the same check after `gGalleryBusy`. This is a visible difference: with a progress window open they now return 199, where before they went ahead.

The check at the start is not enough by itself to make the closing correct. Between that check and the opening of the window lies a save dialog, which probably runs its own message loop, so the state may have changed by then. I prefer that closing follows from having opened. A small class, `OwnProgressWindow`, remembers whether this entry opened the window and calls `ExportProgressClose()` only in that case. Its destructor covers the return paths, so `RunWithProgress` can simply return early.

One alternative is a single busy flag for every entry, in the manner of `gGalleryBusy`. It would have to be set and cleared around every dialog and job, and it would still not say whose window is open when `ExportProgressOpen` fails. The window handle already answers whether a job with a window is running, so a second flag could only disagree with it. Another alternative is to test the handle just before each `ExportProgressClose()`, but at that point a non-null handle does not tell whether the window is ours.

The brick set needs some state across its callbacks, because `ExportSpherePlanSet` calls the chooser once per file. I pass a `BrickSetRun` as the context instead of the bare `WorkState`. It holds the work state, the set's window and whether a file has been chosen yet. The reporter gets the same object and reports only while the set's own window is open; otherwise it returns false, which means no cancel. The reporter becomes a local `ExportProgress`. That is safe as long as the road keeps the pointer only for the duration of its jobs, as `ExportSetProgress` is documented to do.

The set must clear the report exactly once. Its files follow one another, and a failure of the plan has to survive the choice of the LDraw file, so the clearing happens at the first chosen file only. If no file is chosen, the set has nothing of its own to tell, and it returns the result without calling `TellExportFailure`. Otherwise it could repeat a failure that belongs to an earlier or waiting export. Whether `ExportSpherePlanSet` also clears the report when it starts still has to be checked; if it does, the later clearing is harmless, but a set started during another's save dialog would still lose that report there.

The same reasoning applies to the presets page. Its report is cleared only after both the source folder and the page file are chosen, and a cancelled dialog returns 199 without looking at the report. `gGalleryBusy` still goes back to 0 before the failure message is shown, as it does now. The comment above `TellExportFailure` says that an entry clears the report before it starts, so it has to state the new order.

Single exports with no other job around behave as before. A cancel in the first second still closes the window and gives 199. A cancel during the job still turns the result into `kExportCancelled`, and it is read before the window closes. The window is also gone before `TellExportFailure` shows its message, because `window` is destroyed when `RunWithProgress` returns.

Tests should set `gProgressDialogWindow` to a non-null value and put a failure into `gExportReport`. They should then call a Photoshop export, the brick set and both page entries, and expect 199 each time with the handle and the report unchanged. A second group should cancel the save dialog with a failure already in the report and check that the failure is still there. A last case should run a brick set whose plan fails and whose LDraw file is then chosen, and check that the plan's failure is the one kept.

@@ -44,7 +44,7 @@
 
 // An export that failed says so: which file could not be written, the system's reason, and
 // which files were written whole before it. A cancel, or an export done, says nothing; an
-// entry clears the report before it starts.
+// entry clears the report once its file is chosen, and tells nothing when none was.
 int16_t TellExportFailure(int16_t result)
 {
     const ExportReport& report = gExportReport;
@@ -80,6 +80,59 @@
     return choice && ChooseFile(choice->defaultName, choice->nameWithExtension, choice->title, choice->fileKind, path);
 }
 
+// Whether the progress window of a running export is open; it then comes to the top. An entry
+// started meanwhile is refused before it touches what the running job uses: its window, its
+// report and the settings.
+bool AnotherExportRuns(WorkState* workState)
+{
+    if (!gProgressDialogWindow)
+        return false;
+    ExportProgressOpen(workState);  // opens nothing now, only raises the open window
+    return true;
+}
+
+// The progress window of one entry. Opening fails after a cancel and also while another job's
+// window is open; only a window this entry opened is closed again.
+class OwnProgressWindow {
+public:
+    OwnProgressWindow() = default;
+    ~OwnProgressWindow() { Close(); }
+    OwnProgressWindow(const OwnProgressWindow&) = delete;
+    OwnProgressWindow& operator=(const OwnProgressWindow&) = delete;
+
+    // False when cancelled in the first second or when another window is open.
+    bool Open(WorkState* workState)
+    {
+        if (AnotherExportRuns(workState))
+            return false;
+        open_ = true;
+        if (ExportProgressOpen(workState))
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        ExportProgressClose();
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// One run of the brick set, across the files it asks for.
+struct BrickSetRun {
+    WorkState* workState = nullptr;
+    OwnProgressWindow window;
+    bool started = false;  // a file was chosen, and the report cleared for the set
+};
+
 // The jobs that render: the Photoshop documents and the geometry's texture. The pages and the
 // LDraw model are written at once.
 bool RunsBesideProgressWindow(int32_t action)
@@ -91,23 +144,23 @@
 {
     if (!RunsBesideProgressWindow(action))
         return ExportToPath(workState, action, path, nullptr);
-    int16_t result = kExportCancelled;
-    if (ExportProgressOpen(workState))
-        result = ExportToPath(workState, action, path, ExportProgressReporter());
+    OwnProgressWindow window;
+    if (!window.Open(workState))
+        return kExportCancelled;
+    const int16_t result = ExportToPath(workState, action, path, ExportProgressReporter());
     if (ExportProgressCancelled())
-        result = kExportCancelled;
-    ExportProgressClose();
+        return kExportCancelled;
     return result;
 }
 
 int16_t ExportThroughSaveDialog(WorkState* workState, int32_t action)
 {
-    if (!workState || !gSettings)
-        return kExportCancelled;
-    ExportReportClear();
+    if (!workState || !gSettings || AnotherExportRuns(workState))
+        return kExportCancelled;
     char path[kPathChars];
     if (!ChooseExportFile(action, path))
         return kExportCancelled;
+    ExportReportClear();
     return TellExportFailure(RunWithProgress(workState, action, path));
 }
 
@@ -115,25 +168,29 @@
 // save dialog opens. A cancel in the window's first second counts as a cancelled dialog.
 bool ChooseBrickFile(void* context, int32_t action, char* path)
 {
-    WorkState* workState = static_cast<WorkState*>(context);
-    ExportProgressClose();
+    BrickSetRun* run = static_cast<BrickSetRun*>(context);
+    run->window.Close();
     if (!ChooseExportFile(action, path))
         return false;
+    // Cleared at the first file only: a failure of the plan outlasts the files after it.
+    if (!run->started) {
+        ExportReportClear();
+        run->started = true;
+    }
     if (!RunsBesideProgressWindow(action))
         return true;
-    if (ExportProgressOpen(workState))
-        return true;
-    ExportProgressClose();
-    return false;
-}
-
-bool ReportToOpenWindow(void*, int32_t done, int32_t total)
-{
+    return run->window.Open(run->workState);
+}
+
+// The set's progress goes to its own window, and nowhere while that is closed.
+bool ReportToSetWindow(void* context, int32_t done, int32_t total)
+{
+    const BrickSetRun* run = static_cast<const BrickSetRun*>(context);
+    if (!run->window.IsOpen())
+        return false;
     const ExportProgress* reporter = ExportProgressReporter();
     return reporter && reporter->report(reporter->context, done, total);
 }
-
-const ExportProgress kBrickReporter = {ReportToOpenWindow, nullptr};
 
 }  // namespace
 
@@ -173,32 +230,40 @@
 
 int16_t ExportBrickSphereSet(WorkState* workState)
 {
-    if (!workState || !gSettings)
-        return kExportCancelled;
-    const int16_t result = ExportSpherePlanSet(workState, ChooseBrickFile, workState, &kBrickReporter);
-    ExportProgressClose();
+    if (!workState || !gSettings || AnotherExportRuns(workState))
+        return kExportCancelled;
+    BrickSetRun run;
+    run.workState = workState;
+    const ExportProgress reporter = {ReportToSetWindow, &run};
+    const int16_t result = ExportSpherePlanSet(workState, ChooseBrickFile, &run, &reporter);
+    run.window.Close();
+    // Without a chosen file the report is not this set's.
+    if (!run.started)
+        return result;
     // The set goes on after a failure; the message tells the first one, once the set is over.
     return TellExportFailure(result);
 }
 
 int16_t ExportPresetsPageFromDialog(WorkState* workState)
 {
-    if (!workState || !gSettings || gGalleryBusy)
+    if (!workState || !gSettings || gGalleryBusy || AnotherExportRuns(workState))
         return kExportCancelled;
     gGalleryBusy = 1;
-    ExportReportClear();
+    char page[kPathChars];
+    const bool chosen = ChooseSourceFolderDialog(workState, gSettings->sourceFolder, kFileKindSettings) &&
+                        ChooseExportFile(kExportActionPresetsPage, page);
     int16_t result = kExportCancelled;
-    char page[kPathChars];
-    if (ChooseSourceFolderDialog(workState, gSettings->sourceFolder, kFileKindSettings) &&
-        ChooseExportFile(kExportActionPresetsPage, page))
+    if (chosen) {
+        ExportReportClear();
         result = ExportPresetsPage(workState, page, gSettings->sourceFolder);
+    }
     gGalleryBusy = 0;
-    return TellExportFailure(result);
+    return chosen ? TellExportFailure(result) : result;
 }
 
 int16_t ExportMemoryDotsPageFromDialog(WorkState* workState)
 {
-    if (!workState || !gSettings || gGalleryBusy)
+    if (!workState || !gSettings || gGalleryBusy || AnotherExportRuns(workState))
         return kExportCancelled;
     char page[kPathChars];
     if (!ChooseFile("Tarvola 2 memory dots.html", true, "Save an HTML page", kFileKindHtml, page))
